The tank formulas do more arithmetic per call than their results need. Several divide two or three times where one division or none would do. The lead inductance takes a logarithm even when the lead is so short that the answer is zero, and the resonance formulas square the angular frequency through a general power function. These figures are computed together for a design, so the waste adds up when many designs are evaluated. Please make these formulas cheaper. Signatures, units and edge-case results such as zero for a short lead must stay; differences in the last few floating-point digits are acceptable.

The functions here are small, so their cost is almost entirely divisions, square roots, logarithms and the calls to `std::pow`. The tank circuit calculation calls them together for one design, and it is probably run again whenever an input changes. I have no measurements, so I treat this as removing work that is plainly unnecessary and do not promise a particular speed-up.

`breakdownGapInches` is the clearest case. It divides `volts` by `kVoltsPerKv`, solves the quadratic with a division by `2 * kAirKvPerCm`, and finally divides by `kCentimetresPerInch`. That makes three divisions by constants, and none of those constants has an exact reciprocal in binary. A compiler that respects IEEE rounding therefore cannot turn the divisions into multiplications by itself. If I divide the quadratic through by A, the root becomes sqrt(h² + V / A) - h with h = B / (2 A). Everything except the voltage is then a property of air and can be a `constexpr`, which leaves one square root and no run-time division.

At 30300 V the present code has kv = 30.3 and a discriminant of 2972.4304, whose square root is 54.52. Subtracting 6.08 and dividing by 48.44 gives a `rootCm` of 1, so the gap is 1 cm, or about 0.3937 inches. In the new form h is about 0.125516 and the value under the root is about 1.266787. Its square root is about 1.125516, and subtracting h gives 1 again. At 0 V both forms give exactly zero, because the square root of the rounded square of h returns h itself.

`topVolts` takes a detour. It computes `secondaryF` as a reciprocal and then divides `capacitanceF` by it, although dividing by a reciprocal is just a multiplication. The ratio under the root equals C (2 pi f)² Ls, so both divisions can go. With 20000 V, 40 nF, 100 kHz and 0.05 H, the present code gets a `secondaryF` of about 50.66 pF and a ratio of about 789.57, hence about 562 kV. The direct product gives the same ratio and the same voltage.

I considered pulling the angular frequency out of the square root in `topVolts`, since that would save one more multiplication. It would also make the result negative for a negative frequency, whereas the present square discards the sign. One multiplication is not worth a change in behaviour, so the square stays under the root. A zero frequency still gives zero volts: today it does so through an infinite `secondaryF`, and afterwards directly through a zero product.

Both `tuningInductanceH` and `topVolts` call `std::pow(angular(frequencyHz), 2)`. Many optimising compilers already reduce that to a multiplication, but an unoptimised build may well make a library call. Because both users want the square and nothing else, I replace `angular` with a helper that returns the square. `tuningInductanceH` keeps its single division, which it really needs.

In `leadInductanceUh` the logarithm dominates. The present code converts both lengths to metres, takes the logarithm and then clamps a negative result to zero. The argument 2 l / r is a ratio of lengths, so it equals 4 l / d in inches and can be compared with e before any logarithm is taken. A lead 0.5 inches long and 1 inch in diameter has a ratio of 2, so today it computes ln 2 - 1, about -0.307, only to discard it. The new code returns zero before reaching `std::log`. A lead of 12 inches by 0.25 inches has a ratio of 192 and gives about 0.2595 uH either way.

The comparison needs care. Today `std::max(0.0, henries)` also turns NaN into zero, because comparing 0.0 with NaN is false and the first argument is returned. I therefore write the test as `!(ratio > std::numbers::e)`, so that a NaN ratio or a negative diameter still yields zero. The check for a length at or below zero stays ahead of it, which matters if both arguments are negative. I also keep a `std::max` on the final factor, so that rounding in the logarithm just above e cannot produce a tiny negative inductance. A zero diameter with a positive length still gives infinity, as it does now.

`voltsPerUs` and `bleederWatts` each divide twice in a row, and in both the denominators can be multiplied first. For `bleederWatts` this means dividing the squared peak by Ns² R, and a zero series count with a non-zero peak still gives infinity. The intermediate products stay far from the limits of a double for any realistic tank.

Regrouping floating-point operations can change the last few digits, so tests should compare these figures within a small relative tolerance and not bit for bit. Useful cases are the 30300 V gap, zero volts, the `topVolts` example above, and leads on both sides of the ratio e. A NaN or negative diameter should be pinned to zero as well, since a careless comparison would break exactly that case.

@@ -13,16 +13,28 @@
 constexpr double kVoltsPerKv = 1e3;
 // The straight wire's 2e-7 H/m is mu0 / (2 pi).
 constexpr double kWireHenriesPerMetre = 2e-7;
+// The same in the units a lead is given and reported in.
+constexpr double kWireUhPerInch = kWireHenriesPerMetre * kMetresPerInch * kMicroPerUnit;
 // Air at 20 C and 1013 hPa between plane electrodes: kV = A d + B sqrt(d), d in cm.
 constexpr double kAirKvPerCm = 24.22;
 constexpr double kAirKvPerRootCm = 6.08;
+// That law solved for the gap is sqrt(d) = sqrt(h^2 + V / A) - h with h = B / (2 A). These depend
+// on the air and the units alone, so no call has to divide by them again.
+constexpr double kAirRootOffset = kAirKvPerRootCm / (2 * kAirKvPerCm);
+constexpr double kAirCmPerVolt = 1 / (kAirKvPerCm * kVoltsPerKv);
+constexpr double kInchesPerCentimetre = 1 / kCentimetresPerInch;
 // A bank at or below this voltage is safe to touch.
 constexpr double kSafeVolts = 50;
 // A rating met to the last bit counts as met: 18 parts of 2000 V hold 36 kV even when the
 // product of a margin and a square root lands a rounding error above it.
 constexpr double kRatingRoundOff = 1e-12;
 
-double angular(double frequencyHz) { return 2 * std::numbers::pi * frequencyHz; }
+// (2 pi f)^2, the form in which resonance needs the frequency.
+double angularSquared(double frequencyHz)
+{
+    const double omega = 2 * std::numbers::pi * frequencyHz;
+    return omega * omega;
+}
 
 } // namespace
 
@@ -42,16 +54,19 @@
 
 double leadInductanceUh(double lengthInches, double diameterInches)
 {
-    const double lengthM = lengthInches * kMetresPerInch;
-    const double radiusM = diameterInches / 2 * kMetresPerInch;
-    if (lengthM <= 0) return 0;
-    const double henries = kWireHenriesPerMetre * lengthM * (std::log(2 * lengthM / radiusM) - 1);
-    return std::max(0.0, henries) * kMicroPerUnit;
+    if (lengthInches <= 0) return 0;
+    // 2 l / r compares two lengths, so inches serve as well as metres; with r = d / 2 it is 4 l / d.
+    const double ratio = 4 * lengthInches / diameterInches;
+    // Up to e the formula gives nothing above zero, so the logarithm is not needed. The negated
+    // test also sends a ratio that is not a number to zero.
+    if (!(ratio > std::numbers::e)) return 0;
+    // The max guards against rounding in the logarithm just above e.
+    return kWireUhPerInch * lengthInches * std::max(0.0, std::log(ratio) - 1);
 }
 
 double tuningInductanceH(double frequencyHz, double capacitanceF)
 {
-    return 1 / (std::pow(angular(frequencyHz), 2) * capacitanceF);
+    return 1 / (angularSquared(frequencyHz) * capacitanceF);
 }
 
 double bangEnergyJ(double capacitanceF, double peakVolts) { return capacitanceF * peakVolts * peakVolts / 2; }
@@ -71,7 +86,7 @@
     return peakAmps * std::sqrt(breakRateHz * (2 * quenchNotch - 1) * notchS / kMeanSquare);
 }
 
-double voltsPerUs(double peakAmps, double capacitanceF) { return peakAmps / capacitanceF / kMicroPerUnit; }
+double voltsPerUs(double peakAmps, double capacitanceF) { return peakAmps / (capacitanceF * kMicroPerUnit); }
 
 double bleederSeconds(double resistanceOhm, double capacitanceF, double peakVolts)
 {
@@ -81,23 +96,22 @@
 
 double bleederWatts(double peakVolts, double seriesCount, double resistanceOhm)
 {
-    const double eachVolts = peakVolts / seriesCount;
-    return eachVolts * eachVolts / resistanceOhm;
+    // (Vpk / Ns)^2 / R, brought over one denominator.
+    return peakVolts * peakVolts / (seriesCount * seriesCount * resistanceOhm);
 }
 
 double breakdownGapInches(double volts)
 {
-    // A sqrt(d)^2 + B sqrt(d) - V = 0, the positive root for sqrt(d).
-    const double kv = volts / kVoltsPerKv;
-    const double rootCm =
-        (-kAirKvPerRootCm + std::sqrt(kAirKvPerRootCm * kAirKvPerRootCm + 4 * kAirKvPerCm * kv)) / (2 * kAirKvPerCm);
-    return rootCm * rootCm / kCentimetresPerInch;
+    // A sqrt(d)^2 + B sqrt(d) - V = 0 divided by A, the positive root for sqrt(d).
+    const double rootCm = std::sqrt(kAirRootOffset * kAirRootOffset + volts * kAirCmPerVolt) - kAirRootOffset;
+    return rootCm * rootCm * kInchesPerCentimetre;
 }
 
 double topVolts(double peakVolts, double capacitanceF, double frequencyHz, double secondaryH)
 {
-    const double secondaryF = 1 / (std::pow(angular(frequencyHz), 2) * secondaryH);
-    return peakVolts * std::sqrt(capacitanceF / secondaryF);
+    // Csec is itself a reciprocal, so C / Csec is the plain product C (2 pi f)^2 Ls.
+    const double capacitanceRatio = capacitanceF * (angularSquared(frequencyHz) * secondaryH);
+    return peakVolts * std::sqrt(capacitanceRatio);
 }
 
 } // namespace qv::tank
